An 8-bit RGB or RGBA picture with only a few colours is always saved with full samples for every pixel. The reader turns palette PNGs into RGB, so opening and saving an icon, chart or screenshot loses its compact form, and the file is probably much larger than it has to be.

Such pictures with up to 256 distinct colours, counting alpha, should be saved as palette PNGs whenever the palette and indices take fewer bytes before compression than the full samples. Reading the file back must give the same pixels in the same layout. Grey and 16-bit pictures stay as they are.

TPngWriter::Write passes Layout.BitDepth and Layout.ColorType straight to png_set_IHDR and then writes the caller's rows with png_write_image. Nothing looks at how many colours the picture uses. A two-colour drawing that arrives as 8-bit RGB is stored with three bytes per pixel before compression, exactly like a photograph.

The reader makes this common. ReadHeader calls png_set_expand for a palette picture, and its own comment says that a 4-bit palette picture 100 pixels wide then reports 300 bytes a row instead of 50. The returned TPngRowLayout therefore carries no sign of the palette. If the program saves those rows again, the palette is lost, although no pixel has changed.

The same expansion makes the fix safe. A palette file without transparency comes back as 8-bit RGB, and one with a transparency chunk comes back with an alpha sample. If Write stores an RGB picture as a palette without that chunk, and an RGBA picture as a palette with it, TPngReader should return the layout the caller started with. I always include the chunk for RGBA, even when every pixel is opaque, because otherwise the picture would come back as RGB.

Grey layouts do not have this property. A grey picture stored through a palette would be read back as RGB, and grey with alpha as RGBA. A 16-bit sample does not fit a palette entry at all, since entries have 8 bits per channel. FindPalette therefore returns 0 unless BitDepth is 8 and ColorType is RGB or RGBA, and the other layouts keep the present path.

I considered having the caller remember that the source was a palette picture. That would need another field in TPngRowLayout, and it would be wrong as soon as somebody painted a new colour into the rows. It would also miss pictures that simply happen to have few colours. Counting the colours in the rows that are being written answers the actual question and leaves the public interface alone.

The count has to be cheap for photographs, because every 8-bit RGB or RGBA save now pays for it. TPalette holds at most 256 colours, and IndexOf returns -1 when another one would be needed, so the scan stops at the 257th distinct colour, which a photograph probably reaches early. Colours are found through a table of 1024 slots. At most 256 of those are ever occupied, so probing always ends at a match or at a free slot. A picture with few colours is scanned completely, then looked up a second time while its rows are written. I accept the second lookup because it needs only one row of indices in memory, not a buffer for the whole picture.

A palette is not always a gain, so FindPalette compares sizes before compression. Take a 100 by 100 RGB picture with 10 colours. Today it goes to libpng as 300 bytes a row, 30000 bytes in total. With the change it needs 4 bits per index, so 50 bytes a row, 5000 bytes of indices plus 30 bytes of palette, which is 5030. The picture is stored as a palette PNG.

The opposite case is a 10 by 10 RGB picture in which each of the 100 pixels has its own colour. The samples take 300 bytes. The palette alone would also take 300 bytes and the 8-bit indices another 100, so 400 is not below 300 and the picture stays RGB as it is today. The comparison ignores chunk overhead and deflate, so a very small picture may still come out slightly larger. Encoding twice to know the exact sizes would cost too much time for that.

Alpha needs care, because the caller's rows hold it inverted, with 0 for opaque. The present path leaves that to png_set_invert_alpha, which is called after png_write_info and works on row samples. A palette picture has no alpha in its rows; alpha sits in the transparency table, which png_write_info writes out. WriteIndexed therefore stores 255 minus the caller's value in the table and does not request the transformation. An opaque pixel with alpha 0 becomes 255 in the file, and ReadHeader's inversion turns it back into 0. Fully transparent pixels with different RGB values count as different colours, so those values also survive.

Index rows hold one byte per pixel, and png_set_packing reduces them to 1, 2 or 4 bits. Like the existing png_set_swap call, it has to follow png_write_info, because libpng acts on it only once it knows the file's bit depth. With 8-bit indices the request has no effect.

Errors must keep arriving as Exception with kWriteError. WriteIndexed has its own setjmp and returns false after a libpng error, and Write then throws. The header promises that no C++ object with a destructor lives between a setjmp and its longjmp, so WriteIndexed keeps only plain arrays and numbers, while the index row belongs to Write, outside the jump. That row is allocated with std::nothrow, so running out of memory there also ends in the usual exception and not in std::bad_alloc.

The order inside Write matters too. Today png_set_IHDR rejects impossible values before any row is touched. I leave that call first and scan only afterwards, so a zero width or a size beyond libpng's limits still fails before Rows is read. For a palette picture WriteIndexed calls png_set_IHDR again with the palette type and the index depth, which replaces the header values before anything is written.

Two comments need attention. The one in ReadHeader says that Write applies the alpha step in reverse, which is no longer exact for the palette case, so it should mention the transparency table. The comment about converted rows should say that Write now depends on the expansion, because someone who removed it would silently change what saved pictures look like to the caller.

Tests should write pictures and read them back through TPngReader, comparing Width, Height, BitDepth, ColorType and every row. Useful cases are RGB with 2, 3, 16, 17, 256 and 257 colours at a width that is not a multiple of 8, RGBA with mixed alpha, and RGBA that is opaque throughout. A check of the colour type in the file itself should expect a palette for the 100 by 100 example and RGB for the 10 by 10 one. Grey and 16-bit pictures should keep their colour type. Any existing test that looks at the stored colour type of a picture with few colours has to be checked, because that is the one visible difference.

@@ -3,14 +3,17 @@
  * back to the setjmp of the running method, which turns it into an exception. A reader needs
  * ReadHeader before ReadImage, because the header call sets up the conversions and returns the
  * layout the caller's rows must fit. A writer gathers its output in FOut and gives it away at the
- * end of Write, so it serves one picture.
+ * end of Write, so it serves one picture. It stores 8-bit RGB and RGBA pictures of few colours with
+ * a palette when that is smaller; the reader expands them to the same rows again.
  */
 #include "formats/pnglib.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -44,6 +47,39 @@
 namespace {
 constexpr const char* kReadError = "Error Reading File!";
 constexpr const char* kWriteError = "Error Writing File!";
+constexpr int kMaxColors = 256;
+
+// The distinct colours of a picture in the order they turn up, found again through a hash table.
+class TPalette {
+public:
+  // The index of Color, which joins the palette when it is new; -1 when the palette is full.
+  int IndexOf(uint32_t Color) {
+    // The top 10 bits of the product spread similar colours over the 1024 slots.
+    uint32_t Slot = (Color * 2654435761u) >> 22;
+    // At most 256 slots are ever taken, so the search always ends.
+    for (; FSlots[Slot] != 0; Slot = (Slot + 1) % kSlots) {
+      if (FColors[FSlots[Slot] - 1] == Color) return FSlots[Slot] - 1;
+    }
+    if (FCount == kMaxColors) return -1;
+    FColors[FCount] = Color;
+    FSlots[Slot] = static_cast<uint16_t>(++FCount);
+    return FCount - 1;
+  }
+  int Count() const { return FCount; }
+  uint32_t At(int Index) const { return FColors[Index]; }
+
+private:
+  static constexpr uint32_t kSlots = 1024;
+  uint16_t FSlots[kSlots] = {};  // index + 1, 0 for a free slot
+  uint32_t FColors[kMaxColors] = {};
+  int FCount = 0;
+};
+
+// One 8-bit pixel as a number: red in the low byte, alpha (0 without one) in the high byte.
+uint32_t ColorAt(const uint8_t* Pixel, size_t Channels) {
+  const uint32_t Alpha = Channels == 4 ? Pixel[3] : 0;
+  return Alpha << 24 | uint32_t{Pixel[2]} << 16 | uint32_t{Pixel[1]} << 8 | Pixel[0];
+}
 }  // namespace
 
 TPngReader::TPngReader(std::FILE* Stream) {
@@ -64,7 +100,8 @@
   png_read_info(FPng, FInfo);
   const int BitDepth = png_get_bit_depth(FPng, FInfo);
   const int ColorType = png_get_color_type(FPng, FInfo);
-  // Turns alpha over, so opaque 255 arrives as 0; Write applies the same step in reverse.
+  // Turns alpha over, so opaque 255 arrives as 0; Write turns it back, in the rows or, for a
+  // palette picture, in the transparency table.
   png_set_invert_alpha(FPng);
   if (ColorType == PNG_COLOR_TYPE_PALETTE && BitDepth <= 8) png_set_expand(FPng);
   if (ColorType == PNG_COLOR_TYPE_GRAY && BitDepth < 8) png_set_expand(FPng);
@@ -74,7 +111,8 @@
   if (BitDepth == 16) png_set_swap(FPng);
   png_set_interlace_handling(FPng);
   // From here the info describes converted rows: a 4-bit palette picture 100 pixels wide, without
-  // transparency, reports 8-bit RGB and 300 bytes a row instead of 50.
+  // transparency, reports 8-bit RGB and 300 bytes a row instead of 50. Write depends on this: what
+  // it stores with a palette has to come back in the layout its caller had.
   png_read_update_info(FPng, FInfo);
 
   TPngRowLayout L;
@@ -102,6 +140,63 @@
   return std::vector<uint8_t>(Profile, Profile + Length);
 }
 
+namespace {
+
+// Collects the picture's colours; returns the bits per index when a palette makes the picture
+// smaller, 0 when it has to keep its samples.
+int FindPalette(const TPngRowLayout& Layout, const uint8_t* const* Rows, TPalette& Palette) {
+  // Grey pictures would come back from a palette as RGB, and 16-bit samples do not fit one.
+  const bool HasAlpha = Layout.ColorType == PNG_COLOR_TYPE_RGB_ALPHA;
+  if (Layout.BitDepth != 8 || (Layout.ColorType != PNG_COLOR_TYPE_RGB && !HasAlpha)) return 0;
+  const size_t Channels = HasAlpha ? 4 : 3;
+  for (uint32_t Y = 0; Y < Layout.Height; ++Y) {
+    for (uint32_t X = 0; X < Layout.Width; ++X) {
+      if (Palette.IndexOf(ColorAt(Rows[Y] + X * Channels, Channels)) < 0) return 0;
+    }
+  }
+  const int Count = Palette.Count();
+  const int Bits = Count <= 2 ? 1 : Count <= 4 ? 2 : Count <= 16 ? 4 : 8;
+  // Sizes before compression; a palette entry takes as many bytes as a pixel.
+  const uint64_t Full = uint64_t{Layout.Width} * Channels * Layout.Height;
+  const uint64_t Indexed = (uint64_t{Layout.Width} * Bits + 7) / 8 * Layout.Height + Count * Channels;
+  return Indexed < Full ? Bits : 0;
+}
+
+// Writes the whole file with a palette; false after a libpng error. IndexRow has room for Width
+// bytes and belongs to the caller, because a longjmp would skip its release here.
+bool WriteIndexed(png_structp Png, png_infop Info, const TPngRowLayout& Layout, const uint8_t* const* Rows,
+                  TPalette& Palette, int Bits, uint8_t* IndexRow) {
+  if (setjmp(png_jmpbuf(Png))) return false;
+  const size_t Channels = Layout.ColorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+  png_set_IHDR(Png, Info, Layout.Width, Layout.Height, Bits, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  png_color Colors[kMaxColors];
+  png_byte Alphas[kMaxColors];
+  for (int I = 0; I < Palette.Count(); ++I) {
+    const uint32_t Color = Palette.At(I);
+    Colors[I].red = static_cast<png_byte>(Color & 255);
+    Colors[I].green = static_cast<png_byte>(Color >> 8 & 255);
+    Colors[I].blue = static_cast<png_byte>(Color >> 16 & 255);
+    Alphas[I] = static_cast<png_byte>(255 - (Color >> 24));
+  }
+  png_set_PLTE(Png, Info, Colors, Palette.Count());
+  // Written for opaque pictures too, or they would lose their alpha sample when read back.
+  if (Channels == 4) png_set_tRNS(Png, Info, Alphas, Palette.Count(), nullptr);
+  png_write_info(Png, Info);
+  // Packs the one-byte indices; like png_set_swap it needs the bit depth to be known.
+  png_set_packing(Png);
+  for (uint32_t Y = 0; Y < Layout.Height; ++Y) {
+    for (uint32_t X = 0; X < Layout.Width; ++X) {
+      IndexRow[X] = static_cast<uint8_t>(Palette.IndexOf(ColorAt(Rows[Y] + X * Channels, Channels)));
+    }
+    png_write_row(Png, IndexRow);
+  }
+  png_write_end(Png, nullptr);
+  return true;
+}
+
+}  // namespace
+
 TPngWriter::TPngWriter() {
   FPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, KwPngError, KwPngWarning);
   if (FPng) FInfo = png_create_info_struct(FPng);
@@ -131,6 +226,16 @@
   if (setjmp(png_jmpbuf(FPng))) throw Exception(kWriteError);
   png_set_IHDR(FPng, FInfo, Layout.Width, Layout.Height, Layout.BitDepth, Layout.ColorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  // Only now, after png_set_IHDR has refused impossible sizes, are the rows looked at.
+  TPalette Palette;
+  const int IndexBits = FindPalette(Layout, Rows, Palette);
+  if (IndexBits > 0) {
+    const std::unique_ptr<uint8_t[]> IndexRow(new (std::nothrow) uint8_t[Layout.Width]);
+    if (!IndexRow || !WriteIndexed(FPng, FInfo, Layout, Rows, Palette, IndexBits, IndexRow.get())) {
+      throw Exception(kWriteError);
+    }
+    return std::move(FOut);
+  }
   png_write_info(FPng, FInfo);
   png_set_invert_alpha(FPng);
   // Has to follow png_write_info, since libpng ignores the request until it knows the bit depth is
